The per-pixel paths of the tint and the half-transparent blit spend more CPU time than their results need. The key flag is tested again for each pixel, the half mix takes more operations than an average requires, and preparing a tint walks whole 256-entry tables several times. For a small character sprite, that preparation can cost about as much as drawing it. These effects run per sprite while drawing, so please make both cheaper on locked pixels, in keyed and unkeyed use. The resulting pixels must stay exactly the same at every level, including zero, negative and very large ones.

The work splits into two costs: what a call pays before it touches a pixel, and what it pays for each pixel. Character effects call DDTint and DDTranslucent with flag 1, so the keyed case is the one that matters most. An improvement that only helps unkeyed blits would miss the point.

The preparation cost sits in HalvingMap. It fills a table for one halving, c to (c + tint) >> 1, and hands it to Repeat, which composes that table with itself according to level. For level 2, that means filling the first table, filling the identity table, squaring, applying, and squaring once more. These are five passes of 256 entries per channel, or 3840 entry steps for three channels. A 64 by 64 sprite has 4096 pixels, so the preparation is of the same order as the drawing.

The repeated halving has a closed form. One step equals tint + ((c - tint) >> 1), because tint is an integer and can move out of the rounded-down division. Rounding down twice by 2 is the same as rounding down once by 4, so level steps equal tint + ((c - tint) >> level). One pass per channel then builds the map, and no composition is needed.

Two inputs show that the values agree. With tint 200, level 2 and c = 100, the present code goes 100, 150, 175. The new expression computes -100 >> 2, which is -25, and gives 175. With tint 10, level 2 and c = 3, the present code goes 3, 6, 8, while -7 >> 2 is -2 and also gives 8. The second case matters because division truncating toward zero would give 9, so the signed right shift has to stay a shift.

The shift count needs bounds at both ends. The distance c - tint lies between -255 and 255, so from a shift of 8 on the result is 0 for a non-negative distance and -1 for a negative one, and further halvings do not change it. Limiting the count to 8 is therefore exact and avoids an undefined shift for a huge level. For tint 10 and level 20, c = 3 ends at 9 and c = 20 ends at 10 in both forms. A level of 0 or below becomes a shift of 0, which returns c itself, matching what Repeat gives for a count that is not positive.

The DirectDraw8 tint cannot use this formula, because its single step is a lookup in g_BlendTable and not arithmetic. It keeps Repeat, but Repeat has some waste of its own: after applying the lowest bit of n it squares the table even when n is 1, and nobody reads that last square. Leaving the loop at that point saves one pass at any positive level. At level 1, where no square is needed at all, it removes the only one.

For the per-pixel cost, ForEachPixel currently calls op on a destination reference and a source value, and each op begins with keyed && IsTransparentPixel(...), or in the 8-bit half mix with keyed && s == 0. The flag cannot change during a call, yet it is part of the condition for each pixel. An optimiser may move it out of the loop, but nothing in the code's shape ensures that, and the early return in front of the store makes vectorisation harder as well.

I want ForEachPixel to receive the flag, a predicate for skipped source pixels, and an op that returns the new value. The flag is then tested once per row, and each of the two loops is a plain assignment to d[k]. In the keyed loop the assignment selects between the old d[k] and the result of op. For the 32-bit half mix this is integer arithmetic and a comparison, which a compiler can turn into vector code even when the source is keyed.

The price of that shape is that a skipped pixel is stored back with the value it already holds. The contents do not change, and cEffectLock documents that a source which is the destination's own pixels is read from a copy, so the extra store cannot disturb later reads. The pixels also belong to one thread at a time. A branch around the store would avoid dirtying cache lines under large transparent areas, but it would likely keep the half mix scalar, and I consider that the worse trade. The tint reads tables, so I expect it to gain mostly from the cheaper preparation.

The predicate for the roads is the same in the tint and in the half mix, so a small struct templated on ePixelRoad carries the key and calls IsTransparentPixel. The road is a compile-time constant, which lets the switch in that function fold away. The 8-bit half mix must not use it: there a source index of 0 is skipped, whatever the colour key is. It passes its own test for 0 and keeps the comment that explains this.

HalfMix itself can be shorter. It currently masks and shifts s and d separately, then adds the low bits they share. The average rounded down is also the common bits plus half of the differing bits, that is (s & d) + (((s ^ d) & 0xFEFEFE) >> 1). This takes five operations where the present expression takes eight or nine, and no colour byte can carry into its neighbour, because each byte sum is itself an average of at most 255.

As an example, s = 0xFF0103 and d = 0x010102 give 0x7F0001 + 0x000001 + 0x010100 = 0x800102 today. The new form gives 0x010102 + 0x7F0000, which is the same 0x800102. One difference is that the fourth byte of the result now holds the common bits of both fourth bytes instead of 0. Both uses pass the result through ComposeDirect3D32 or ComposeDirectDraw32, which mask it to the three colour bytes, so the stored pixel is unaffected. I note this in the comment, so that a later use does not rely on a zero there.

I considered writing SSE intrinsics for the half mix. They would tie this code to one processor family and need separate handling for the tail of each row, while the plain loop already gives the compiler what it needs. I also considered keeping tint maps between calls for a repeated colour and level. That adds state and a comparison key, and with a single pass per channel there is little left to save.

Tests should compare results with a straightforward reference, not measure time. For the DirectDraw tint, I would check all 256 channel values against a loop of plain halvings, with tints 0, 10, 200 and 255 and levels -1, 1, 2, 7, 8, 9 and a very large one. For the half mix, pairs with odd sums and differing fourth bytes are the useful ones. Keyed and unkeyed runs should both be covered, including a destination pixel equal to the key, which must still take the source unmixed, and skipped pixels, which must keep all four bytes.

@@ -57,10 +57,22 @@
   return static_cast<std::uint32_t>(e.red) << 16 | static_cast<std::uint32_t>(e.green) << 8 | e.blue;
 }
 
+// The transparent source pixels of one road, as ForEachPixel asks for them.
+template <ePixelRoad kRoad>
+struct sKeyTest {
+  std::uint32_t key;
+  bool operator()(std::uint32_t pixel) const { return IsTransparentPixel(kRoad, pixel, key); }
+};
+
 // Visits the pixels of the rectangle whose destination and source both lie
-// on their surfaces: op(destination pixel, source pixel).
-template <typename P, typename Op>
-void ForEachPixel(const cEffectLock& lock, int x, int y, int nWidth, int nHeight, int sx, int sy, Op op) {
+// on their surfaces: the destination takes op(destination pixel, source
+// pixel), except, when keyed, where skip(source pixel) holds: there it is
+// written back as it was. The flag is tested once per row and every pixel is
+// stored, so that an op of plain arithmetic leaves a loop the compiler can
+// vectorise, keyed or not.
+template <typename P, typename Skip, typename Op>
+void ForEachPixel(const cEffectLock& lock, int x, int y, int nWidth, int nHeight, int sx, int sy, bool keyed,
+                  Skip skip, Op op) {
   const sEffectSpan rows = EffectSpan(y, sy, nHeight, lock.DstHeight(), lock.SrcHeight());
   const sEffectSpan cols = EffectSpan(x, sx, nWidth, lock.DstWidth(), lock.SrcWidth());
   if (rows.Empty() || cols.Empty()) return;
@@ -75,7 +87,11 @@
       d = lock.Dst().Row8(y + i) + x + cols.first;
       s = lock.Src().Row8(sy + i) + sx + cols.first;
     }
-    for (int k = 0; k < count; ++k) op(d[k], s[k]);
+    if (keyed) {
+      for (int k = 0; k < count; ++k) d[k] = skip(s[k]) ? d[k] : op(d[k], s[k]);
+    } else {
+      for (int k = 0; k < count; ++k) d[k] = op(d[k], s[k]);
+    }
   }
 }
 
@@ -92,6 +108,7 @@
     if (n & 1u) {
       for (std::uint8_t& v : result) v = power[v];
     }
+    if (n == 1) break;  // no higher bit is left to read another square
     ByteMap squared;
     for (int i = 0; i < 256; ++i) squared[i] = power[power[i]];
     power = squared;
@@ -107,11 +124,15 @@
   }
 };
 
-// "Halve the distance to the tint" `level` times, one channel.
+// "Halve the distance to the tint" `level` times, one channel. The single
+// steps c -> (c + tint) >> 1 come to one shift of the signed distance
+// c - tint, rounded down each time; from eight steps on the distance is 0 or
+// -1 and stays so. A level <= 0 leaves the channel as it is.
 ByteMap HalvingMap(int tint, int level) {
-  ByteMap once;
-  for (int c = 0; c < 256; ++c) once[c] = static_cast<std::uint8_t>((c + tint) >> 1);
-  return Repeat(once, level);
+  const int shift = level <= 0 ? 0 : level < 8 ? level : 8;
+  ByteMap map;
+  for (int c = 0; c < 256; ++c) map[c] = static_cast<std::uint8_t>(tint + ((c - tint) >> shift));
+  return map;
 }
 
 // An 8-bit palette component in a channel of `mask` (component * mask / 255).
@@ -152,29 +173,25 @@
       const sChannelMaps maps{Direct3DTintMap(ToChannel(tint.red, layout.RMask), level),
                               Direct3DTintMap(ToChannel(tint.green, layout.GMask), level),
                               Direct3DTintMap(ToChannel(tint.blue, layout.BMask), level)};
-      ForEachPixel<std::uint32_t>(lock, x, y, nWidth, nHeight, sx, sy, [&](std::uint32_t& d, std::uint32_t s) {
-        if (keyed && IsTransparentPixel(ePixelRoad::Direct3D32, s, 0)) return;
-        d = ComposeDirect3D32(maps.Apply(s));
-      });
+      ForEachPixel<std::uint32_t>(lock, x, y, nWidth, nHeight, sx, sy, keyed, sKeyTest<ePixelRoad::Direct3D32>{0},
+                                  [&](std::uint32_t, std::uint32_t s) { return ComposeDirect3D32(maps.Apply(s)); });
       return true;
     }
     case ePixelRoad::DirectDraw32: {
       const sChannelMaps maps{HalvingMap(tint.red, level), HalvingMap(tint.green, level),
                               HalvingMap(tint.blue, level)};
-      ForEachPixel<std::uint32_t>(lock, x, y, nWidth, nHeight, sx, sy, [&](std::uint32_t& d, std::uint32_t s) {
-        if (keyed && IsTransparentPixel(ePixelRoad::DirectDraw32, s, key)) return;
-        d = ComposeDirectDraw32(d, maps.Apply(s));
-      });
+      ForEachPixel<std::uint32_t>(lock, x, y, nWidth, nHeight, sx, sy, keyed, sKeyTest<ePixelRoad::DirectDraw32>{key},
+                                  [&](std::uint32_t d, std::uint32_t s) {
+                                    return ComposeDirectDraw32(d, maps.Apply(s));
+                                  });
       return true;
     }
     case ePixelRoad::DirectDraw8: {
       ByteMap once;
       for (int m = 0; m < 256; ++m) once[m] = BlendIndex(g_BlendTable, static_cast<std::uint32_t>(m), colorIndex);
       const ByteMap map = Repeat(once, level);
-      ForEachPixel<std::uint8_t>(lock, x, y, nWidth, nHeight, sx, sy, [&](std::uint8_t& d, std::uint8_t s) {
-        if (keyed && IsTransparentPixel(ePixelRoad::DirectDraw8, s, key)) return;
-        d = map[s];
-      });
+      ForEachPixel<std::uint8_t>(lock, x, y, nWidth, nHeight, sx, sy, keyed, sKeyTest<ePixelRoad::DirectDraw8>{key},
+                                 [&](std::uint8_t, std::uint8_t s) { return map[s]; });
       return true;
     }
     default:
@@ -185,9 +202,11 @@
 // ---------------------------------------------------------------------------
 // Alpha blit
 
-// The half mix of the three colour bytes, each (s + d) >> 1.
+// The half mix of the three colour bytes, each (s + d) >> 1: the bits both
+// have, and half of those only one has. The fourth byte of the result means
+// nothing; the Compose functions replace it.
 constexpr std::uint32_t HalfMix(std::uint32_t s, std::uint32_t d) {
-  return ((s & 0xFEFEFEu) >> 1) + ((d & 0xFEFEFEu) >> 1) + (s & d & 0x010101u);
+  return (s & d) + (((s ^ d) & 0xFEFEFEu) >> 1);
 }
 
 bool HalfMixPixels(const cEffectLock& lock, int x, int y, int nWidth, int nHeight, int sx, int sy, bool keyed,
@@ -195,25 +214,23 @@
   const std::uint32_t key = g_DrawLayer.dwColorKey;
   switch (lock.Road()) {
     case ePixelRoad::Direct3D32:
-      ForEachPixel<std::uint32_t>(lock, x, y, nWidth, nHeight, sx, sy, [&](std::uint32_t& d, std::uint32_t s) {
-        if (keyed && IsTransparentPixel(ePixelRoad::Direct3D32, s, 0)) return;
-        d = ComposeDirect3D32(HalfMix(s, d));
-      });
+      ForEachPixel<std::uint32_t>(lock, x, y, nWidth, nHeight, sx, sy, keyed, sKeyTest<ePixelRoad::Direct3D32>{0},
+                                  [](std::uint32_t d, std::uint32_t s) { return ComposeDirect3D32(HalfMix(s, d)); });
       return true;
     case ePixelRoad::DirectDraw32:
       // A destination pixel of the key colour takes the source unmixed.
-      ForEachPixel<std::uint32_t>(lock, x, y, nWidth, nHeight, sx, sy, [&](std::uint32_t& d, std::uint32_t s) {
-        if (keyed && IsTransparentPixel(ePixelRoad::DirectDraw32, s, key)) return;
-        d = ComposeDirectDraw32(d, d == key ? s : HalfMix(s, d));
-      });
+      ForEachPixel<std::uint32_t>(lock, x, y, nWidth, nHeight, sx, sy, keyed, sKeyTest<ePixelRoad::DirectDraw32>{key},
+                                  [key](std::uint32_t d, std::uint32_t s) {
+                                    return ComposeDirectDraw32(d, d == key ? s : HalfMix(s, d));
+                                  });
       return true;
     case ePixelRoad::DirectDraw8:
       // Index 0 stands for "nothing" here, not the key: a source 0 is skipped
       // when keyed, a destination 0 takes the source unmixed.
-      ForEachPixel<std::uint8_t>(lock, x, y, nWidth, nHeight, sx, sy, [&](std::uint8_t& d, std::uint8_t s) {
-        if (keyed && s == 0) return;
-        d = d == 0 ? s : BlendIndex(blendTable, d, s);
-      });
+      ForEachPixel<std::uint8_t>(lock, x, y, nWidth, nHeight, sx, sy, keyed, [](std::uint8_t s) { return s == 0; },
+                                 [&](std::uint8_t d, std::uint8_t s) {
+                                   return d == 0 ? s : BlendIndex(blendTable, d, s);
+                                 });
       return true;
     default:
       return true;  // no surface holds 16-bit pixels
